The demo mode tests only follow the simulated module when the program starts on the serial line and TCP/IP is chosen later. Starting the demo with TCP/IP already chosen is supported too, but no test covers it, and no test checks that the command-line switch is what asks for the demo. Please cover both. The existing late-choice case should also confirm that the serial port is released when TCP/IP is chosen, and that the server listens only after the connection button is pressed. A failure should then show which step broke. The program itself should not change.

The present test of the simulated module goes one way only. It calls `link.chooseSerial()`, starts the demo, waits until `Comm1` is open, then calls `link.chooseTcp()` and `link.toggleConnection()` and waits up to 15000 ms for `IsTcpLink()`. The comment on `DemoMode` promises more: the module is played once the server listens, whether TCP/IP is chosen at start or later. The first of those two orders has no test. The comment at the top of the file also mentions the `--demo` switch, yet nothing calls `DemoMode::Requested`, the function that recognises it.

The existing case is also coarse. Between the open serial port and the arriving connection, it checks nothing. If `chooseTcp()` left the serial port open, the test would still pass as long as a caller arrived. If the server failed to listen, the test would spend the whole 15000 ms and then say that no simulated module called in, which points at the simulator instead of the server. Three checks between those calls separate the steps: the serial port is closed and the server is not yet listening after the menu choice, and the server is listening after the button. I make the last one an `ASSERT_TRUE`, because waiting for a caller is pointless without a listening server. An early return is safe there, since the demo object is a child of `window`, and the earlier `ASSERT_TRUE` already relies on that.

The new start-with-TCP case mirrors the existing one, but calls `chooseTcp()` before the `DemoMode` object is built. I press the connection button in the test right after `start()`. The demo probably presses it too at some point, but I do not want the test to depend on when. A second press does no harm, because with TCP/IP chosen the toggle starts the server only if it is stopped. When the module has called in, the test also checks that `tcpChosen()` is still true and that `Comm1` is closed. The demo is meant to follow the user's choice of transport, not to replace it.

I considered waiting for `hasModule()` instead of `IsTcpLink()`, since the latter is already true for a caller that has not yet identified itself. That would take the test into the polling and identification of the module, where the link can raise questions as message boxes, and an open box could hold up the wait. That belongs in a test of the link itself. Here the question is whether the simulator calls at all, so both cases keep the same condition.

Both TCP cases need a server on the loopback address and a free port, because a running copy of the program may hold the default one. The two lines that arrange this move into a small helper, `UseFreeLocalPort`, which both tests call. The address and the way the port is picked are the same as before, so the existing case still listens where it did. I leave the rest of the setup written out in each test, because the order of the transport choice and `start()` is exactly what distinguishes the two cases.

For the switch, three argument lists are enough. The program name followed by `--demo` must give true. The program name alone must give false, and so must the program name followed by `demo`, a word that resembles the switch but lacks its dashes. I spell `--demo` out instead of using `kSwitch`, because a test built from the constant would still pass if someone renamed the switch that users type. The lists are built with `<<`, though the commas of a braced list would not be taken as separate macro arguments by `EXPECT_TRUE` either, since they would stand inside the parentheses of the call.

As an example, suppose a server cannot get its port. Under the present lines the late-choice test reports a missing module after 15000 ms; under the new lines it stops at once at `isListening()`. The comment at the top says that TCP/IP is chosen later, which would no longer describe the whole file, so it has to name both orders and the switch. `QStringList` gets its own include, as the test now uses it directly.

@@ -1,5 +1,6 @@
 // "vr8q2 --demo": the simulated panel on the serial line at start, and the
-// simulated module calling in once TCP/IP is chosen later.
+// simulated module calling in, with TCP/IP chosen before the start or later.
+// The switch on the command line is what asks for it.
 #include "app/DemoMode.h"
 #include "app/DeviceLink.h"
 #include "tests/support/FreePort.h"
@@ -9,17 +10,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vr8 {
 namespace {
 
+// The server on a free port of this computer alone: a running copy of the
+// program may hold the default one.
+void UseFreeLocalPort(DeviceLink &link) {
+  link.transports().server().setListenAddress(QHostAddress::LocalHost);
+  link.transports().server().setPort(test::FreeLocalPort());
+}
+
+TEST(DemoMode, TheSwitchAsksForTheDemo) {
+  const QString program = QStringLiteral("program");
+  EXPECT_TRUE(DemoMode::Requested(QStringList() << program << QStringLiteral("--demo")));
+  EXPECT_FALSE(DemoMode::Requested(QStringList() << program));
+  EXPECT_FALSE(DemoMode::Requested(QStringList() << program << QStringLiteral("demo")));
+}
+
 TEST(DemoMode, ChoosingTcpAfterStartBringsTheModuleCallingIn) {
   DeviceModel model;
   DeviceLink link{model};
-  link.transports().server().setListenAddress(QHostAddress::LocalHost);
-  link.transports().server().setPort(test::FreeLocalPort());
+  UseFreeLocalPort(link);
   link.chooseSerial();
   QWidget window;
   auto *demo = new DemoMode(link, &window);
@@ -27,9 +42,29 @@
   ASSERT_TRUE(test::WaitFor([&] { return link.transports().Comm1.IsOpen(); }, 15000));
 
   link.chooseTcp();          // the menu's TCP/IP
+  EXPECT_FALSE(link.transports().Comm1.IsOpen());
+  EXPECT_FALSE(link.transports().server().isListening());
   link.toggleConnection();   // the connection button: the server listens
+  ASSERT_TRUE(link.transports().server().isListening());
   EXPECT_TRUE(test::WaitFor([&] { return link.transports().server().IsTcpLink(); }, 15000))
       << "no simulated module called in";
+  delete demo;
+}
+
+TEST(DemoMode, TcpChosenBeforeTheStartBringsTheModuleCallingIn) {
+  DeviceModel model;
+  DeviceLink link{model};
+  UseFreeLocalPort(link);
+  link.chooseTcp();
+  QWidget window;
+  auto *demo = new DemoMode(link, &window);
+  demo->start();
+  link.toggleConnection();  // does nothing more when the server listens already
+  EXPECT_TRUE(test::WaitFor([&] { return link.transports().server().IsTcpLink(); }, 15000))
+      << "no simulated module called in";
+  // The demo follows the choice of transport, it does not change it.
+  EXPECT_TRUE(link.transports().tcpChosen());
+  EXPECT_FALSE(link.transports().Comm1.IsOpen());
   delete demo;
 }
 
